The tests check that a column list built from a catalogue with no columns is empty, but not that applied columns come back in their order. Cover a newly built list after a column is added, moved and applied, because users rely on finding their arrangement again.

The last column-list check builds a second model, rebuilt, and asserts that GetColumnCount is 0. That pins the empty case only. A count of 0 says nothing about order, so a constructor that collected the shown rows in the wrong sequence would still satisfy it. The order matters because ApplyColumns stores the arrangement as numbers in the catalogue, and a new TColumnListModel has to turn those numbers back into the same list.

The fixture makes such a check awkward. Columns() gathers captions from the Model member and cannot look at any other model. I want the gathering loop in a static helper that takes the model as a parameter, with Columns() forwarding Model to it, so existing assertions keep their form and results. Copying the loop into the new test would also work, but it would leave two versions of the same code. Calling BuildColumnList on Model would avoid the helper, but it would not exercise construction from the applied catalogue, which is the case I care about.

The scenario should combine an appended column with a move. Checking Camera Manufacturer in group 2 puts it after the five default columns, at index 5. Selecting index 5 and moving it up places it at index 4, before Flash. After ApplyColumns, Camera Manufacturer should have column 4 and Flash column 5. A new model on the same Catalogue and Groups must then list File Name, Focal Length, Exposure Time, Aperture, Camera Manufacturer, Flash. If the move were lost, the last two captions would be swapped; if the addition were lost, only five captions would remain.

For comparison, the present check sees a count of 0 from rebuilt and never compares a caption. Comparing the whole caption vector pins both the number of columns and their positions in one assertion. The header documents that the list is ordered by column, so the expectation follows from the model's contract. The fixture's own Catalogue keeps the applied numbers away from other tests, so no cleanup is needed.

@@ -24,15 +24,16 @@
 // Exposure Time, Aperture, Flash.
 class ColumnListModelTest : public ::testing::Test {
 protected:
-    // Collects the captions of the current columns in column order, so a whole expected order
+    // Collects the captions of a model's current columns in column order, so a whole expected order
     // compares in one assertion.
-    std::vector<std::string> Columns() const
+    static std::vector<std::string> ColumnsOf(const TColumnListModel& model)
     {
         std::vector<std::string> captions;
-        for (int i = 0; i < Model.GetColumnCount(); ++i)
-            captions.push_back(Model.GetColumnRow(i)->Caption);
+        for (int i = 0; i < model.GetColumnCount(); ++i)
+            captions.push_back(model.GetColumnRow(i)->Caption);
         return captions;
     }
+    std::vector<std::string> Columns() const { return ColumnsOf(Model); }
     // Looks a caption up among the check rows of the group shown and returns -1 when that group
     // lacks it; rows are found by caption because each group orders them differently.
     int CheckIndex(std::string_view caption) const
@@ -202,6 +203,20 @@
     EXPECT_EQ(rebuilt.GetColumnCount(), 0);
 }
 
+// A new model reads the applied columns back from the catalogue in their order, including a column
+// that was appended and then moved up.
+TEST_F(ColumnListModelTest, ANewModelShowsTheAppliedColumnsInTheirOrder)
+{
+    Model.SetGroupIndex(2);  // camera
+    Model.SetChecked(CheckIndex("Camera Manufacturer"), true);
+    Model.SetSelected(5);  // Camera Manufacturer
+    Model.MoveSelected(true);  // before Flash
+    Model.ApplyColumns();
+    const TColumnListModel reopened(Catalogue, Groups);
+    EXPECT_EQ(ColumnsOf(reopened), (std::vector<std::string>{"File Name", "Focal Length", "Exposure Time", "Aperture",
+                                                             "Camera Manufacturer", "Flash"}));
+}
+
 // ---- factors ----------------------------------------------------------------------------------------------------
 
 const char* LocaleName(test::TPinnedLocale::TKind kind)
